BM_GroupDecodeLibpng, when it is the first benchmark to run, for example through a filter, reads the group's pictures from disk inside its timed loop, although the pictures are meant to be in memory before timing starts. Trouble with the pictures is also handled badly: a missing folder or a decoder's exception ends the whole program, and a group without pictures passes as a very fast run. Keep the disk out of every timing, and report these cases, and a picture that cannot be read, as benchmark errors. Errors about one picture should name it, libpng's included.

The pictures live in a function-local static inside group(), so they are read from disk by whichever call to group() comes first. That is harmless as long as the first call happens before a timed loop starts. BM_GroupDecodeAhead and BM_GroupDecodePlain both call addGroupFiles ahead of their loops, and the libpng benchmark has no such call. It has no file manager to fill, so its first use of group() is the range expression of the inner loop, which is already being timed.

In a full run this stays hidden, because the benchmarks run in the order they are registered and an earlier one has probably loaded the group by then. With --benchmark_filter=BM_GroupDecodeLibpng the libpng benchmark is the first to need the pictures. Suppose reading them takes 800 ms and decoding them takes 300 ms. The first iteration then measures about 1100 ms. That is above the library's default minimum time of half a second, so the run probably stops there and 1100 ms is reported as the libpng floor. With the group loaded beforehand, the same iteration measures about 300 ms.

The smallest cure would be a bare group() call at the top of the libpng benchmark. However, a call whose result is discarded looks like dead code, and it leaves a second weakness in the same place: group() has no way to say that the pictures are not usable. The timings only mean something when the whole group is in memory, so I want one step before each loop that both loads the group and checks it.

The loading code has three ways to go wrong today. If one of the four folders does not exist, recursive_directory_iterator throws out of the lambda, and nothing in group() catches it, so the program ends before any benchmark has reported. If a file cannot be opened, test::readFile returns an empty string, which is stored as if it were a picture and only fails later in a decoder. If the folders exist but hold no matching file, the vectors stay empty, every loop runs over nothing, and the benchmark reports a tiny time as though it had succeeded.

I therefore give sGroup an error string that is empty when the group is whole. The lambda sets it and returns early for a missing folder or for a picture that yields no bytes, and it sets it at the end when no picture was found. An empty PNG file is treated like an unreadable one. That is right here, because zero bytes cannot be a picture and would only fail later in a decoder.

For the folder I test fs::is_directory with an std::error_code before walking it, so that a missing path gives false and no exception. I considered wrapping the whole walk in a try block, but that would shift all of its lines for little gain. A folder that exists and cannot be listed still throws from the iterator. That is a broken environment and not a missing data folder, so I accept it.

prepareGroup is the step in front of the loops. It calls group(), so the disk is read at that point at the latest, and if there is an error it passes the text to SkipWithError and returns false. All three benchmarks call it first and return when it fails. The library allows a benchmark to return without entering its loop once it has been skipped with an error. Because the static keeps the error along with the data, every selected benchmark reports the same cause without reading the disk again.

The plain benchmark has its own gap. It handles decodeFile returning false, but cImageDecoder is documented to throw Debug::Exception for a decoder's error, and false only means that no decoder took the file. Take a game/a.png that begins with a correct PNG signature and is cut off halfway. Under the present lines the exception most likely leaves BM_GroupDecodePlain uncaught and terminates the program, so the libpng benchmark never runs. With the catch in place, the benchmark is reported as failed with "not decoded: game/a.png: " followed by the exception's message, and the next one proceeds.

I catch Debug::Exception by name, since its declaration shows no base class and a handler for std::exception would miss it. The try block sits around the decodeFile call inside the timed loop. With the usual table-based exception handling, entering it costs nothing measurable, and the error string is only built when something has failed. The ahead benchmark needs no such handler for a bad picture: cDecodeAhead drops a failed decode, take returns false, and the existing message already names the file.

The libpng benchmark does report failures, but it passes image.message alone. For the same truncated game/a.png a reader gets libpng's text and no hint which picture to look at. I iterate by index so that pictures.names[i] is at hand, and both failure branches now give "not decoded: game/a.png: " plus libpng's message. The calls to libpng, the buffer and the pixel count stay as they are, so the measured work is the same apart from an index lookup per picture.

One visible consequence is that a missing data folder no longer stops the process abruptly. It shows up as an error on each selected benchmark, and the program then probably exits normally. A script that relies on the abort would have to look at the reported errors instead. For a healthy data folder, the names, their order and the counters do not change.

There is no unit test around a benchmark program, so I would check this by hand. Running only the libpng benchmark should give a time close to the one it gets in a full run. Pointing DATA_FOLDER at an empty folder should produce "no folder: " with the path for all three. Truncating one picture should make each benchmark fail with that picture's name while the others still run.

@@ -8,6 +8,8 @@
 //  - BM_GroupDecodeLibpng: each file through libpng's own simplified reader into B, G, R, A bytes on
 //    the calling thread (the floor of a plain decode with the well-known library).
 // Counters: files, decodes (the distinct contents cDecodeAhead decodes), megapixels.
+// A benchmark is reported as failed when the group was not read or one of its pictures does not decode.
+#include "engine/base/Exception.h"
 #include "engine/base/String.h"
 #include "engine/graphics/DecodeAhead.h"
 #include "engine/graphics/ImageDecoder.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +36,12 @@
 {
     std::vector<RBS::String> names;
     std::vector<std::string> bytes;
+    // Why the pictures cannot be used; empty when all of them were read.
+    std::string error;
 };
 
-// The group's pictures by their names in the data folder, in name order as the loader has them.
+// The group's pictures by their names in the data folder, in name order as the loader has them. The
+// first call reads them from the disk: benchmarks make it through prepareGroup, before their loop.
 const sGroup& group()
 {
     static const sGroup pictures = [] {
@@ -42,6 +49,13 @@
         std::vector<std::string> names;
         const fs::path root(DATA_FOLDER);
         for (const char* folder : {"game", "ce/game", "characters", "effects"})
+        {
+            std::error_code ignored;
+            if (!fs::is_directory(root / folder, ignored))
+            {
+                result.error = "no folder: " + (root / folder).string();
+                return result;
+            }
             for (const auto& entry : fs::recursive_directory_iterator(root / folder))
             {
                 const std::string name = entry.path().lexically_relative(root).generic_string();
@@ -50,15 +64,36 @@
                 if (entry.is_regular_file() && entry.path().extension() == ".png" && !page)
                     names.push_back(name);
             }
+        }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
         {
+            // Empty when the file cannot be read; an empty file is no picture either.
+            std::string bytes = test::readFile(root / name);
+            if (bytes.empty())
+            {
+                result.error = "not read: " + name;
+                return result;
+            }
             result.names.push_back(RBS::String::fromUtf8(name));
-            result.bytes.push_back(test::readFile(root / name));
-        }
+            result.bytes.push_back(std::move(bytes));
+        }
+        if (result.names.empty())
+            result.error = "no pictures under " + root.string();
         return result;
     }();
     return pictures;
+}
+
+// Has the group in memory before the timed loop; false, with the benchmark marked as failed, when
+// its pictures cannot be used.
+bool prepareGroup(benchmark::State& state)
+{
+    const std::string& error = group().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void addGroupFiles(test::FakeFileManager& files)
@@ -78,6 +113,8 @@
 
 void BM_GroupDecodeAhead(benchmark::State& state)
 {
+    if (!prepareGroup(state))
+        return;
     test::FakeFileManager files;
     test::SilentLogManager logs;
     addGroupFiles(files);
@@ -109,6 +146,8 @@
 
 void BM_GroupDecodePlain(benchmark::State& state)
 {
+    if (!prepareGroup(state))
+        return;
     test::FakeFileManager files;
     test::SilentLogManager logs;
     addGroupFiles(files);
@@ -121,9 +160,17 @@
         {
             sTextureSize image;
             sTextureSize texture;
-            if (!decoder.decodeFile(name, TEXTURE_LOAD_FORMAT_AUTO, image, texture))
-            {
-                state.SkipWithError(("not decoded: " + name.toUtf8()).c_str());
+            try
+            {
+                if (!decoder.decodeFile(name, TEXTURE_LOAD_FORMAT_AUTO, image, texture))
+                {
+                    state.SkipWithError(("not decoded: " + name.toUtf8()).c_str());
+                    return;
+                }
+            }
+            catch (const Debug::Exception& error)
+            {
+                state.SkipWithError(("not decoded: " + name.toUtf8() + ": " + error.getMessage().toUtf8()).c_str());
                 return;
             }
             pixels += double(image.width) * image.height;
@@ -137,25 +184,29 @@
 
 void BM_GroupDecodeLibpng(benchmark::State& state)
 {
+    if (!prepareGroup(state))
+        return;
+    const sGroup& pictures = group();
     std::vector<uint8_t> buffer;
     double pixels = 0;
     for (auto _ : state)
     {
         pixels = 0;
-        for (const std::string& bytes : group().bytes)
-        {
+        for (size_t i = 0; i < pictures.bytes.size(); ++i)
+        {
+            const std::string& bytes = pictures.bytes[i];
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
             if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
             {
-                state.SkipWithError(image.message);
+                state.SkipWithError(("not decoded: " + pictures.names[i].toUtf8() + ": " + image.message).c_str());
                 return;
             }
             image.format = PNG_FORMAT_BGRA;
             buffer.resize(PNG_IMAGE_SIZE(image));
             if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
             {
-                state.SkipWithError(image.message);
+                state.SkipWithError(("not decoded: " + pictures.names[i].toUtf8() + ": " + image.message).c_str());
                 return;
             }
             pixels += double(image.width) * image.height;
